The arithmetic tests leave many function names half checked. `==` is only ever expected to answer nil, `!=` only 1 and `/=` only nil, so a handler that always gave the same answer would pass. We want the two-operand integer functions other than division checked under each name the tests use, over pairs of edge values that include both ends of the 32-bit range, against answers worked out independently in C++. The tables should also cover calls without operands, nil operands, wraps in the middle of a fold, and predicates at the extreme integers.

The tables pair one Lisp expression with one printed value, and the rows were chosen to illustrate a rule, not to corner a function. That works well for usage texts and odd cases. It works badly for a function whose answer is only 1 or nil, because a single row then leaves half of its behaviour unchecked.

The comparison table shows this most clearly. `(== 3 4)` expects nil, `(!= 3 4)` expects 1 and `(/= 3 3)` expects nil, and no other row calls those three names. A version of `==` that always answered nil would satisfy its row. `(>= 2 3)` and `(=> 3 3)` split the two outcomes between two spellings, so each spelling is checked for one outcome alone.

I could write the missing rows by hand, but that grows quickly. The tables use twenty-one names for two-operand integer functions other than division, and the interesting operands are the same for all of them: the two extremes, small values of both signs, zero, and a few boundaries. Nine operands give 81 ordered pairs per name. Typing 81 expected values for each name would be error-prone and hard to review, so the expected values should be computed.

For that I add a second parameterised body, `OperandSweepTest`, beside `ArithmeticTest`. Its parameter is an `Operation`: a Lisp name and a C++ function that returns the printed answer. The body builds the call text for every pair in `kEdgeOperands`, runs it and compares. Each name is its own parameter, so a failing alias is reported as that alias, and the program text is attached to the failure so that the operands can be read directly.

The model must not repeat the mistake it is meant to catch. Signed 32-bit overflow is undefined in C++, so a model written on `std::int32_t` would be as unreliable as a careless handler. The model therefore takes 64-bit operands. The largest product comes from squaring -2147483648, which gives 2 to the power 62 and fits. `wrapped` then converts the exact result to 32 bits. That conversion is defined as reduction modulo 2^32 in C++20, which the program already needs because its interpreter header uses `std::span`.

Two examples show the arithmetic. For `(- -2147483648 1)` the exact difference is -2147483649, and `wrapped` turns it into 2147483647. For `(* 2147483647 2147483647)` the exact product is 4611686014132420609, whose low 32 bits are 1, so the expected text is "1". On the comparison side, today's `(== 3 4)` row is met by an always-nil handler, while the sweep also asks `(== 255 255)` and expects "1", so the same handler fails at once.

Shifts need a little care. The rule for this Lisp is that the count is taken modulo 32, so the model masks it with `b & 31`. That gives 31 for a count of -1 and 1 for a count of 33. For `(<< 33 33)` the answer is therefore 66. I write the left shift as a multiplication by a power of two, so that a negative left operand raises no question. The right shift of a sign-extended 64-bit value copies the sign bit, which gives the same answer as a 32-bit arithmetic shift.

The operands are chosen for their boundaries. The integer cells for 0 to 255 are permanent and shared, while other integers come from the pool, so 255 and 256 sit on either side of that line. The two extremes expose a comparison done by subtraction: the difference between 2147483647 and -2147483648 wraps to -1 and would give the wrong order. The value 33 is there mainly for the shift counts, and -7 is an ordinary negative number.

Division stays out of the sweep. Its zero divisors are reported and skipped, and a model for that would have to reproduce messages as well as values. The hand-written rows are the better place for it. For the same reason the sweep checks values only. It makes dozens of calls in one interpreter, and the message texts are already pinned one call at a time by the tables.

The tables still have gaps that a two-operand sweep cannot fill. In the folding table the call with no operands is checked for `+` alone, while `-`, `*` and `/` are refused only with one operand. I add the empty calls with the usage text each function already gives for one operand. I also add nil as the first operand of `-`, `*` and `/`, and `(1- nil)`. Since nil counts as 0, these answer -2, 0, 0 and -1.

The wrapping table stops at two operands. I add three longer folds where an intermediate result leaves the range, such as `(+ 2147483647 1 -1)`, which must come back to 2147483647, and `(* 65537 65537 2)`, which must be 262146. I leave out a matching division row on purpose: whether an intermediate quotient wraps before the next step changes the answer there, and the present rows do not settle that.

The bitwise and logic tables get the other spellings. `(logior)`, `(logxor)` and `(^)` are refused without operands, `(& 12)` and `(| 5)` accept one, and `(xor)` is refused like `(eor)`. The expected text for `(logior)` begins with "logor", which is how the function that `|` also names introduces itself. `(xor nil 0)` answers 1, because 0 is true in this Lisp and nil is the only false value, and `(eor 1 2)` answers nil because both operands are true.

In the comparison table I add nil operands for `!=`, `<` and `>=`, since the sweep passes integers only, and `(= nil 0)` already establishes that nil compares as 0. I also add wrong operand counts in the other direction: `(= 1)`, `(1+ 1 2)` and `(1-)`, each with the evaluator's general message. The predicate table gains rows at the extreme integers, where a sign or remainder mistake would show: `(oddp 2147483647)` and `(evenp -2147483648)` must both be 1, and `plusp` and `minusp` must each tell the two extremes apart.

The comment that calls the existing body the only one stops being true, so I reword it, and the opening comment gains a sentence about the sweep. The existing rows keep their expressions, values and messages. Only test code changes, so the points to confirm in a run are that every alias agrees with its model over all 81 pairs and that the added rows get exactly the texts they name.

@@ -3,8 +3,13 @@
  * expressions. Each row pairs an expression with its printed result and, where the call complains,
  * the message text. One parameterised test body evaluates the rows, and each table is attached to
  * it under its own prefix. Together the tables pin down 32-bit wrapping, nil counting as 0 in
- * calculations, and which operand counts are refused.
+ * calculations, and which operand counts are refused. A second test body sweeps the two-operand
+ * integer functions over pairs of edge values and compares each answer with a model in C++.
  */
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "tests/builtins/pure_case.h"
 
 namespace {
@@ -12,8 +17,8 @@
 using puretest::Case;
 
 class ArithmeticTest : public puretest::CaseTest {};
-// The only test body here. A new table runs only once an INSTANTIATE_TEST_SUITE_P line attaches it
-// to this suite.
+// The body behind every table of expressions. A new table runs only once an
+// INSTANTIATE_TEST_SUITE_P line attaches it to this suite.
 TEST_P(ArithmeticTest, ValueAndMessages) { check(); }
 
 // Printed once for each zero divisor, so (/ 10 0 0 5) expects it twice.
@@ -40,9 +45,16 @@
     {"(* 5)", "nil", "掛け算なんだから2つ以上書いてね\n"},
     {"(/ 5)", "nil", "割り算なんだから2つ以上書いてね\n"},
     {"(+)", "nil", "足し算なんだから2つ以上書いてね\n"},
+    {"(-)", "nil", "引き算なんだから2つ以上書いてね\n"},
+    {"(*)", "nil", "掛け算なんだから2つ以上書いてね\n"},
+    {"(/)", "nil", "割り算なんだから2つ以上書いてね\n"},
     // nil and other non-integers count as 0
     {"(+ nil 2)", "2"},
+    {"(- nil 2)", "-2"},
+    {"(* nil 2)", "0"},
+    {"(/ nil 2)", "0"},
     {"(1+ nil)", "1"},
+    {"(1- nil)", "-1"},
     {"(+ \"12\" 'a '(1) 3)", "3"},
 };
 INSTANTIATE_TEST_SUITE_P(Folding, ArithmeticTest, ::testing::ValuesIn(kFolding));
@@ -60,6 +72,10 @@
     {"(1+ 2147483647)", "-2147483648"},
     {"(1- -2147483648)", "2147483647"},
     {"(1- 0)", "-1"},
+    // leaving the range on the way does not disturb the final result
+    {"(+ 2147483647 1 -1)", "2147483647"},
+    {"(- -2147483648 1 -1)", "-2147483648"},
+    {"(* 65537 65537 2)", "262146"},
 };
 INSTANTIATE_TEST_SUITE_P(Wrapping, ArithmeticTest, ::testing::ValuesIn(kWrapping));
 
@@ -79,6 +95,12 @@
     {"(^ 12 10 6)", "0"},
     {"(logxor 12)", "nil", "logxor: 2つ以上書いてね\n"},
     {"(^ 1)", "nil", "logxor: 2つ以上書いてね\n"},
+    // the operand counts hold under the other name too
+    {"(& 12)", "12"},
+    {"(| 5)", "5"},
+    {"(logior)", "nil", "logor: 1つ以上書いてね\n"},
+    {"(logxor)", "nil", "logxor: 2つ以上書いてね\n"},
+    {"(^)", "nil", "logxor: 2つ以上書いてね\n"},
     {"(lognot 0)", "-1"},
     {"(lognot nil)", "-1"},
     {"(~ -1)", "0"},
@@ -108,6 +130,10 @@
     {"(eor nil nil 'a)", "1"},
     {"(xor 1)", "nil", "eor,xor: 2つ以上書いてね\n"},
     {"(eor)", "nil", "eor,xor: 2つ以上書いてね\n"},
+    {"(xor)", "nil", "eor,xor: 2つ以上書いてね\n"},
+    {"(xor nil 0)", "1"},  // 0 is true
+    {"(eor 0 nil)", "1"},
+    {"(eor 1 2)", "nil"},
 };
 INSTANTIATE_TEST_SUITE_P(Logic, ArithmeticTest, ::testing::ValuesIn(kLogic));
 
@@ -118,6 +144,9 @@
     {"(= 3 3)", "1"},
     {"(== 3 4)", "nil"},
     {"(= nil 0)", "1"},
+    {"(!= nil 0)", "nil"},
+    {"(< nil 1)", "1"},
+    {"(>= nil 0)", "1"},
     {"(!= 3 4)", "1"},
     {"(/= 3 3)", "nil"},
     {"(< -1 0)", "1"},
@@ -129,7 +158,10 @@
     {"(>= 2 3)", "nil"},
     {"(=> 3 3)", "1"},
     {"(= 1 2 3)", "nil", "lisp: Unmatch number of parameters (= ...)\n"},
+    {"(= 1)", "nil", "lisp: Unmatch number of parameters (= ...)\n"},
     {"(1+)", "nil", "lisp: Unmatch number of parameters (1+ ...)\n"},
+    {"(1+ 1 2)", "nil", "lisp: Unmatch number of parameters (1+ ...)\n"},
+    {"(1-)", "nil", "lisp: Unmatch number of parameters (1- ...)\n"},
     // a yes is the shared integer 1, which is t
     {"(list (eq (= 1 1) 1) (eq (zerop 0) t))", "(1 1)"},
     // results outside 0..255 are fresh cells; eq compares their values
@@ -145,6 +177,9 @@
     {"(list (minusp -1) (minusp 0) (minusp nil))", "(1 nil nil)"},
     {"(list (evenp nil) (evenp 3) (evenp -4))", "(1 nil 1)"},
     {"(list (oddp -3) (oddp nil) (oddp 2))", "(1 nil nil)"},
+    {"(list (evenp 0) (evenp -2147483648) (oddp -1) (oddp 2147483647))", "(1 1 1 1)"},
+    {"(list (plusp 2147483647) (plusp -2147483648))", "(1 nil)"},
+    {"(list (minusp -2147483648) (minusp 2147483647))", "(1 nil)"},
     {"(list (atom 5) (atom '(1)) (atom nil) (atom \"s\") (atom 'a))", "(1 nil nil 1 1)"},
     {"(list (listp nil) (listp '(1)) (listp 5))", "(1 1 nil)"},
     {"(list (symbolp 'a) (symbolp nil) (symbolp \"a\"))", "(1 nil nil)"},
@@ -155,4 +190,62 @@
 };
 INSTANTIATE_TEST_SUITE_P(Predicates, ArithmeticTest, ::testing::ValuesIn(kPredicates));
 
+// An integer function of two operands under one of its Lisp names. The model works out the printed
+// answer in 64 bits, where no sum, product or shift of two 32-bit operands overflows.
+struct Operation {
+    const char* name;
+    std::string (*model)(std::int64_t a, std::int64_t b);
+    friend std::ostream& operator<<(std::ostream& out, const Operation& op) {
+        return out << "(" << op.name << " a b)";
+    }
+};
+
+// The low 32 bits of an exact result, printed as a signed number.
+std::string wrapped(std::int64_t exact) { return std::to_string(static_cast<std::int32_t>(exact)); }
+std::string truth(bool yes) { return yes ? "1" : "nil"; }
+
+// Both ends of the 32-bit range, both signs around 0, a shift count above 31, and the last shared
+// integer cell (255) beside the first value that needs a fresh one (256).
+constexpr std::int64_t kEdgeOperands[] = {-2147483648, -7, -1, 0, 1, 33, 255, 256, 2147483647};
+
+class OperandSweepTest : public testsupport::LispTest,
+                         public ::testing::WithParamInterface<Operation> {};
+// Compares values only; the messages are the business of the tables above.
+TEST_P(OperandSweepTest, AgreesWithModel) {
+    const Operation& op = GetParam();
+    for (const std::int64_t a : kEdgeOperands) {
+        for (const std::int64_t b : kEdgeOperands) {
+            const std::string program = "(" + std::string(op.name) + " " + std::to_string(a) + " " +
+                                        std::to_string(b) + ")";
+            EXPECT_EQ(run(program), op.model(a, b)) << program;
+        }
+    }
+}
+
+// Division is absent: a zero divisor is reported and skipped, which the folding table covers.
+const Operation kSweptOperations[] = {
+    {"+", [](std::int64_t a, std::int64_t b) { return wrapped(a + b); }},
+    {"-", [](std::int64_t a, std::int64_t b) { return wrapped(a - b); }},
+    {"*", [](std::int64_t a, std::int64_t b) { return wrapped(a * b); }},
+    {"&", [](std::int64_t a, std::int64_t b) { return wrapped(a & b); }},
+    {"logand", [](std::int64_t a, std::int64_t b) { return wrapped(a & b); }},
+    {"|", [](std::int64_t a, std::int64_t b) { return wrapped(a | b); }},
+    {"logior", [](std::int64_t a, std::int64_t b) { return wrapped(a | b); }},
+    {"^", [](std::int64_t a, std::int64_t b) { return wrapped(a ^ b); }},
+    {"logxor", [](std::int64_t a, std::int64_t b) { return wrapped(a ^ b); }},
+    {"<<", [](std::int64_t a, std::int64_t b) { return wrapped(a * (std::int64_t{1} << (b & 31))); }},
+    {">>", [](std::int64_t a, std::int64_t b) { return wrapped(a >> (b & 31)); }},
+    {"=", [](std::int64_t a, std::int64_t b) { return truth(a == b); }},
+    {"==", [](std::int64_t a, std::int64_t b) { return truth(a == b); }},
+    {"!=", [](std::int64_t a, std::int64_t b) { return truth(a != b); }},
+    {"/=", [](std::int64_t a, std::int64_t b) { return truth(a != b); }},
+    {"<", [](std::int64_t a, std::int64_t b) { return truth(a < b); }},
+    {"<=", [](std::int64_t a, std::int64_t b) { return truth(a <= b); }},
+    {"=<", [](std::int64_t a, std::int64_t b) { return truth(a <= b); }},
+    {">", [](std::int64_t a, std::int64_t b) { return truth(a > b); }},
+    {">=", [](std::int64_t a, std::int64_t b) { return truth(a >= b); }},
+    {"=>", [](std::int64_t a, std::int64_t b) { return truth(a >= b); }},
+};
+INSTANTIATE_TEST_SUITE_P(EdgeOperands, OperandSweepTest, ::testing::ValuesIn(kSweptOperations));
+
 }  // namespace
